In showArea, the rule for whether an area offers ordering is spelled out separately for the marks and for the two order reports, once in negated form. State it in a single place, so the two cannot drift apart. The layout must stay the same.

showArea decides the same question three times. For area 4, a local `order` is true when `edition != 0 && version >= 5.0f`. It controls `imgMarkOrderForm` and the horizontal position of `imgMarkJKForm`. For area 5, `imgMarkBatchOrder` is guarded by its own `version >= 5.0f`. Further down, the block that hides the first two report labels and icons repeats both rules in negated form. Its comment even says that these are the same conditions that leave out the order mark. Nothing enforces that, so raising the version limit in one place could leave order reports beside a missing order mark, or the reverse.

I compute one constant, `orders`, just before the switch: the version must be at least 5.0, and the area must be 5, or 4 with an edition other than 0. Both cases and the report block then read it. Keeping the `order` local in case 4 would not help, because its scope ends with that case. A variable assigned inside the cases would work, but it would still spread the rule over two branches. With the local gone, case 4 no longer needs its braces.

The one trap is that `orders` is also false in areas 6, 7 and 8, where the first two labels are not order reports. The hiding condition therefore has to keep its test for area 4 or 5 and cannot be a bare `!orders`. For area 4, negating `orders` gives edition 0 or a version below 5.0, and for area 5 it gives just a version below 5.0, which are exactly the present conditions.

Take area 4, edition 0 and version 5.0. Today `order` is false, `imgMarkJKForm` goes to 6390, and `edition == 0` triggers the hiding. With `orders` false, the position is again 6390 and the labels are hidden. In area 5 with the same settings, `imgMarkBatchOrder` is placed and the reports are not hidden by this block, before and after. The existing tests already compare the position of `imgMarkJKForm` and the visibility of label 0. Useful checks are versions just below and at 5.0 for areas 4 and 5, plus area 6 below 5.0, where the first two labels must stay.

@@ -811,21 +811,22 @@
         setPicture(l, d->picture);
         l->show();
     };
+    // Whether the area on show offers ordering, which decides its order mark and its two order
+    // reports alike. Area 4 needs an edition other than 0 as well as the version.
+    const bool orders = version >= 5.0f && (m_area == 5 || (m_area == 4 && edition != 0));
     switch (m_area) {
-    case 4: {
-        const bool order = edition != 0 && version >= 5.0f;
-        if (order)
+    case 4:
+        if (orders)
             place("imgMarkOrderForm", 3660, 1940);
         place("imgMarkJHForm", 6390, 1970);
         place("imgMarkStock", 9120, 1970);
         place("imgMarkTHForm", 9140, 3950);
         // Without the order mark on the left, this mark moves from that column to the one under
         // imgMarkJHForm.
-        place("imgMarkJKForm", order ? 3660 : 6390, 4070);
-        break;
-    }
+        place("imgMarkJKForm", orders ? 3660 : 6390, 4070);
+        break;
     case 5:
-        if (version >= 5.0f)
+        if (orders)
             place("imgMarkBatchOrder", 3880, 2060);
         place("imgMarkBatchSaleTH", 3880, 3920);
         place("imgMarkBatchJK", 8430, 3920);
@@ -867,9 +868,9 @@
     }
     m_icons[0]->show();
     m_icons[1]->show();
-    // The first two labels of areas 4 and 5 are the order reports. They are hidden under the same
-    // conditions that leave out the order mark.
-    if ((m_area == 4 && (edition == 0 || version < 5.0f)) || (m_area == 5 && version < 5.0f)) {
+    // The first two labels of areas 4 and 5 are the order reports, hidden when the order mark is
+    // left out. In the other areas these labels are ordinary reports, so the area is tested too.
+    if ((m_area == 4 || m_area == 5) && !orders) {
         for (int i = 0; i < 2; ++i) {
             m_labels[i]->hide();
             m_icons[i]->hide();
